The chooser window tests do not all hold a run to the same standard. Some of the looped cases never check whether the watchdog had to close a window, so a Cancel, Escape or close that no longer works could still pass as a cancel. Others leave out the caller's drawing target or its queue. Hold every chooser run to the same checks, and let looped failures say which case broke. Also cover typed directories, relative and absolute, in open as well as save mode, and "Try another name" when saving over an existing file.

The fixture already has a place for the checks that belong to any chooser run. `run(int mode)` calls `run_file_chooser`, expects `driver.timed_out` to be false, and then expects the caller's back buffer to be the target and its queue to be unpaused. The trouble is that it is tied to the fixture's single `driver`. A test that loops needs a fresh `Modal_driver` on each pass, so it calls `run_file_chooser` directly and copies whichever checks its author remembered.

The copies have drifted apart. The loop over the save-over box checks the target but neither the queue nor `timed_out`. The loop over the three endings checks the steps, the target and the queue, but not `timed_out`. The loop over the slow-frame clicks checks `timed_out` and the steps, but neither the target nor the queue. The test with a 0.0 tick rate writes out the target and queue checks by hand.

The missing `timed_out` check matters most in the endings test. `Modal_driver` has a watchdog that sends a close event to any window still open after a minute and sets `timed_out`. Closing the window is itself one of the ways to cancel the chooser. A run that got stuck and was closed by the watchdog therefore looks exactly like a run that the user cancelled.

Take the ending `w.escape()` and suppose the chooser stops reacting to Escape. Under the present lines the first step types `a.xml`, the second sends Escape, and nothing happens for sixty seconds. The watchdog then closes the window, `steps_run()` is 2, the action is `cancel`, the target is restored and the queue runs. Every expectation holds, and the only symptom is a slow test. With the shared check in force, `EXPECT_FALSE(user.timed_out)` fails for that same run.

The Cancel case of the save-over loop has the same weakness. If the click on button 0 misses, the watchdog closes the box, which the chooser probably treats as no answer and so cancels. The loop expects two windows and `cancel`, and it would get both. The save case is safer, because a watchdog close is unlikely to produce a `save` action.

I could paste the missing expectations into each loop, but that repeats the arrangement that let them drift. I prefer to let `run` take the driver as an argument, with the tick rate as a defaulted third parameter. The one-argument form stays as a thin call that passes the fixture's `driver`, so tests that use it need no change. The loops and the timer test then go through the same body, and a later check needs writing only once.

The shared body is also the right home for one more expectation: `steps_run()` equals `steps.size()`. A script with a step left over means that the chooser ended before the simulated user had finished, and the final action alone may not reveal that. The slow-frame loop already compares these two numbers, and the endings loop compares against 2 for its two steps. In the timer test the script is empty and no window opens, so both sides are 0 and the check holds there too.

The present helper gives every run the title "Save model as", even in open mode, while the loops pass "Open model" for mode 0. Once everything goes through `run`, I derive the title from the mode. Open-mode runs through the one-argument form therefore change their window title to "Open model". The slow-frame loop already finds its row under that title, so the layout should not depend on it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which does not say which pass of a loop was running. I put a `SCOPED_TRACE` in each loop to make up for that. The save-over loop names the button label, the endings loop gives the index of the ending, the slow-frame loop gives its number of steps, and the directory cases give the mode and the typed directory. The streamed suffixes on the two action checks then become redundant.

The typed-directory test covers only one combination: save mode with the relative name `sub`. The contract of `chooser_decision` is that a directory is listed, the name field is emptied and the chooser goes on, and that contract is not limited to saving. I turn the test into four cases: modes 1 and 0, each with `sub` and with `/home/user/sub`. The saving cases continue with `x.xml`, and the opening cases with `inside.xml`, which the fixture places in that directory so that no missing-file question should arise.

For mode 0 with `/home/user/sub` followed by `inside.xml`, the expected result is `open` with `/home/user/sub/inside.xml` and a single window. The present test never runs this input. If the field kept its text, the second name would read `/home/user/subinside.xml`, which does not exist, so the missing-file box would make `windows_opened` 2. In save mode the same fault gives `/home/user/subx.xml`, and the path check catches it. Each pass has its own driver, so the count of 1 applies to that run alone.

The save-over loop tries buttons 2 and 0 but leaves out button 1, "Try another name". That is the one answer which must neither save nor close, so it does not fit the loop's pattern of a box click that ends the run. I give it its own test. After the click the chooser should draw again, and Escape then ends it with `cancel` after two windows.

The delicate part of that test is where the Escape goes. A third scripted step would run in whichever window draws next, and I should not assume that the box never draws another frame after its click. If Escape landed in the box, the run could still end in `cancel` without proving anything. So the first step records the chooser's display, and `on_frame` sends Escape only when both steps have run and that same display is drawing. A flag records that this happened, and the test expects it to be true.

I deliberately type nothing after "Try another name", because whether the name field keeps the old text still has to be checked, and a test should not guess at it. Escape needs no such assumption. What the tests should pin down is that a chooser run never passes because the watchdog ended it, that it uses its whole script, and that it leaves the caller's target and queue as they should be. The expectations that disappear from the loops and from the timer test all live on in `run`, so no check is lost.

@@ -109,11 +109,18 @@
             al_destroy_event_queue(caller);
     }
 
-    Chooser_choice run(int mode) {
-        // Every run in this fixture is titled "Save model as", whatever its mode, and uses the
-        // shared driver.
-        Chooser_choice choice = run_file_chooser(caller, "Save model as", mode, 60.0, fs, &driver);
-        EXPECT_FALSE(driver.timed_out);
+    // A run with the fixture's own driver.
+    Chooser_choice run(int mode) { return run(mode, driver); }
+
+    // Every chooser of this fixture runs here, so that each is held to the same checks. A test that
+    // runs several passes a fresh driver for each.
+    Chooser_choice run(int mode, Modal_driver& user, double fps = 60.0) {
+        const char* title = mode == 0 ? "Open model" : "Save model as";
+        Chooser_choice choice = run_file_chooser(caller, title, mode, fps, fs, &user);
+        // The watchdog's close looks like a cancel, so it must not be what ended the run.
+        EXPECT_FALSE(user.timed_out);
+        // A chooser that ended too early leaves steps of its script unused.
+        EXPECT_EQ(user.steps_run(), user.steps.size());
         // However the chooser ended, the caller draws where it drew before and its queue runs.
         EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
         EXPECT_FALSE(al_is_event_queue_paused(caller));
@@ -171,21 +178,39 @@
     EXPECT_EQ(driver.window_widths.at(0), 800);
 }
 
-// In save mode, Enter on "sub" lists that directory, and the next Enter saves x.xml inside it.
-// Only one window opens, so no question box appeared.
+// Enter on a directory, typed relative or absolute, lists it in either mode, and the next name
+// counts from there. Text left in the field would spoil that second name. Only one window opens,
+// so no question box appeared.
 TEST_F(Chooser_window, ATypedDirectoryIsListedAndTheNameFieldEmptied) {
-    driver.steps = {[](const Window_events& w) {
-                        w.type("sub");
-                        w.enter();
-                    },
-                    [](const Window_events& w) {
-                        w.type("x.xml");
-                        w.enter();
-                    }};
-    Chooser_choice choice = run(1);
-    EXPECT_EQ(choice.action, Chooser_action::save);
-    EXPECT_EQ(choice.path, "/home/user/sub/x.xml");
-    EXPECT_EQ(driver.windows_opened, 1);
+    struct Case {
+        int mode;
+        const char* directory;
+        const char* name;
+        Chooser_action action;
+        const char* path;
+    };
+    const Case cases[] = {
+        {1, "sub", "x.xml", Chooser_action::save, "/home/user/sub/x.xml"},
+        {1, "/home/user/sub", "x.xml", Chooser_action::save, "/home/user/sub/x.xml"},
+        {0, "sub", "inside.xml", Chooser_action::open, "/home/user/sub/inside.xml"},
+        {0, "/home/user/sub", "inside.xml", Chooser_action::open, "/home/user/sub/inside.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode ") + std::to_string(c.mode) + " '" + c.directory + "'");
+        Modal_driver local;
+        local.steps = {[&](const Window_events& w) {
+                           w.type(c.directory);
+                           w.enter();
+                       },
+                       [&](const Window_events& w) {
+                           w.type(c.name);
+                           w.enter();
+                       }};
+        Chooser_choice choice = run(c.mode, local);
+        EXPECT_EQ(choice.action, c.action);
+        EXPECT_EQ(choice.path, c.path);
+        EXPECT_EQ(local.windows_opened, 1);
+    }
 }
 
 TEST_F(Chooser_window, AnAbsoluteNameIsTakenAsItIs) {
@@ -242,14 +267,38 @@
                            w.enter();
                        },
                        [&](const Window_events& w) { click_box_button(w, labels, c.button); }};
-        Chooser_choice choice = run_file_chooser(caller, "Save model as", 1, 60.0, fs, &local);
+        SCOPED_TRACE(labels[c.button]);
+        Chooser_choice choice = run(1, local);
         EXPECT_EQ(local.windows_opened, 2);
-        EXPECT_EQ(choice.action, c.action) << c.button;
+        EXPECT_EQ(choice.action, c.action);
         if (c.action == Chooser_action::save) {
             EXPECT_EQ(choice.path, "/home/user/a.xml");
         }
-        EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
-    }
+    }
+}
+
+// Button 1 of the same box neither saves nor closes: the chooser draws again and takes Escape.
+TEST_F(Chooser_window, SavingOverAnExistingFileThenTryAnotherNameGoesOn) {
+    const std::vector<std::string> labels{"Cancel", "Try another name", "Save over"};
+    ALLEGRO_DISPLAY* chooser = nullptr;
+    bool went_on = false;
+    driver.steps = {[&](const Window_events& w) {
+                        chooser = w.display;
+                        w.type("a.xml");
+                        w.enter();
+                    },
+                    [&](const Window_events& w) { click_box_button(w, labels, 1); }};
+    // Not a third step, which the box would take if it drew once more after the click.
+    driver.on_frame = [&](const Window_events& w) {
+        if (driver.steps_run() == 2u && w.display == chooser) {
+            went_on = true;
+            w.escape();
+        }
+    };
+    Chooser_choice choice = run(1);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(driver.windows_opened, 2);
+    EXPECT_EQ(choice.action, Chooser_action::cancel);
 }
 
 // Clicking Cancel, pressing Escape and closing the window each end an open-mode chooser with
@@ -263,11 +312,9 @@
     for (const Modal_driver::Step& ending : endings) {
         Modal_driver local;
         local.steps = {[](const Window_events& w) { w.type("a.xml"); }, ending};
-        Chooser_choice choice = run_file_chooser(caller, "Open model", 0, 60.0, fs, &local);
-        EXPECT_EQ(local.steps_run(), 2u);
+        SCOPED_TRACE("ending " + std::to_string(&ending - endings.data()));
+        Chooser_choice choice = run(0, local);
         EXPECT_EQ(choice.action, Chooser_action::cancel);
-        EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
-        EXPECT_FALSE(al_is_event_queue_paused(caller));
     }
 }
 
@@ -293,10 +340,9 @@
     for (const auto& steps : cases) {
         Modal_driver local;
         local.steps = steps;
-        Chooser_choice choice = run_file_chooser(caller, "Open model", 0, 60.0, fs, &local);
-        EXPECT_FALSE(local.timed_out);
-        EXPECT_EQ(local.steps_run(), steps.size());
-        EXPECT_EQ(choice.action, Chooser_action::open) << steps.size() << " steps";
+        SCOPED_TRACE(std::to_string(steps.size()) + " steps");
+        Chooser_choice choice = run(0, local);
+        EXPECT_EQ(choice.action, Chooser_action::open);
         EXPECT_EQ(choice.path, "/home/user/a.xml");
     }
 }
@@ -345,12 +391,10 @@
 // window and cancels, still restoring the caller's target and queue.
 TEST_F(Chooser_window, WithoutATimerItCancelsAtOnce) {
     testing::internal::CaptureStderr();
-    Chooser_choice choice = run_file_chooser(caller, "Open model", 0, 0.0, fs, &driver);
+    Chooser_choice choice = run(0, driver, 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to create timer!\n");
     EXPECT_EQ(choice.action, Chooser_action::cancel);
     EXPECT_EQ(driver.windows_opened, 0);
-    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(display));
-    EXPECT_FALSE(al_is_event_queue_paused(caller));
 }
 
 } // namespace
